The percentile test exercises torkQuantiles on long columns, so nothing here pins down columns of just a few rows, where a position easily lands on the first or last value. Please cover matrices of one to five rows, including a column with a single value present and one with no values at all. Results should match the sorted reference exactly, both single-threaded and with more threads than columns.

The existing case describes its input as long columns: continuous values, ties, scattered missing values and so on. It calls torkQuantiles and compares each slot of out with want, accepting NaN only where want is NaN and otherwise demanding equality through EXPECT_EQ. That is a strict comparison, but it says nothing about very short columns. Those are where selection code tends to go wrong, because the lower and upper neighbours sit at the ends of the data or are the same element. The library may also take a different path for small inputs; I am only guessing at that, but it is a further reason to test them.

I want the same strictness for short columns, so the comparison loop moves into a helper, expectSame, which both tests call. It keeps the NaN branch, the exact equality and the message with the thread count and value index. Copying the loop would also work, but two copies could drift apart, and one might later gain a tolerance that the other lacks. The new case has its own small matrices, because adding short columns to the long matrix is not possible: each column has the same n. Padding a column with NaN would shorten its present values but would still hand the library a long column.

The new test runs n over 1, 2, 3 and 5 with three columns. The first holds falling values, so its input order is never already sorted once n exceeds 1. The second has its first row missing and the rest rising, so at n = 1 it has nothing present and must give NaN. The third has just its last row present, so each probability must return that value. The expected numbers come from sortedType7, the same reference that serves the long columns, rather than from decimals typed by hand, which could differ in the last bit.

Take n = 5 and probability 0.3. In the first column, the type 7 position is 1 + 4 * 0.3 = 2.2, between 0.25 and one third, so the expected value is about 0.2667. In the second column four values remain, the position is 1.9, and the result is about 0.19. With n = 1 the first column gives 1 at each probability, the second gives NaN and the third gives 2.5. Today the long-column case checks none of these inputs; the new case checks them with 1 and with 8 threads, and 8 exceeds the three columns.

Each call starts from an out vector filled with -1. None of the expected values is negative, so a slot that the library fails to write is caught, including in the column with nothing present. Since the helper's message does not carry the row count, I add a SCOPED_TRACE with n, which makes a failure in the short case traceable to its matrix without changing the text that the long case prints.

@@ -37,6 +37,16 @@
   return q;
 }
 
+// Exact comparison, except that NaN has to meet NaN.
+void expectSame(const std::vector<double> &out, const std::vector<double> &want, int threads) {
+  for (size_t k = 0; k < want.size(); k++) {
+    if (std::isnan(want[k]))
+      EXPECT_TRUE(std::isnan(out[k])) << threads << " threads, value " << k;
+    else
+      EXPECT_EQ(out[k], want[k]) << threads << " threads, value " << k;
+  }
+}
+
 }  // namespace
 
 TEST(Quantiles, SelectionMatchesSortAtEveryThreadCount) {
@@ -65,11 +75,31 @@
     // The column with nothing present must come back as NaN, so a slot left at -1 there fails.
     std::vector<double> out(want.size(), -1.0);
     torkQuantiles(x.data(), &n, &p, probs.data(), &nProbs, out.data(), &threads);
-    for (size_t k = 0; k < want.size(); k++) {
-      if (std::isnan(want[k]))
-        EXPECT_TRUE(std::isnan(out[k])) << threads << " threads, value " << k;
-      else
-        EXPECT_EQ(out[k], want[k]) << threads << " threads, value " << k;
+    expectSame(out, want, threads);
+  }
+}
+
+TEST(Quantiles, ShortColumnsMatchSort) {
+  // Falling values, rising values with the first missing (none left when n is
+  // 1), and a single value in the last row.
+  int p = 3, nProbs = 6;
+  std::vector<double> probs = {0.0, 0.25, 0.3, 0.5, 0.9, 1.0};
+  for (int n : {1, 2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << n << " rows");
+    std::vector<double> x(static_cast<size_t>(n) * p), want;
+    for (int i = 0; i < n; i++) {
+      x[i] = 1.0 / (i + 1);
+      x[n + i] = i == 0 ? NAN : 0.1 * i;
+      x[2 * n + i] = i == n - 1 ? 2.5 : NAN;
+    }
+    for (int j = 0; j < p; j++) {
+      auto q = sortedType7(std::vector<double>(x.begin() + j * n, x.begin() + (j + 1) * n), probs);
+      want.insert(want.end(), q.begin(), q.end());
+    }
+    for (int threads : {1, 8}) {
+      std::vector<double> out(want.size(), -1.0);
+      torkQuantiles(x.data(), &n, &p, probs.data(), &nProbs, out.data(), &threads);
+      expectSame(out, want, threads);
     }
   }
 }
